The capture card's test opens the folder popover and the "More actions" menu, then closes each by calling close on the popup itself. It never checks that they go when the program dismisses them, or when the card moves on to the next waiting screenshot. A popup left open would hold the card's countdown. Please cover both ways of closing for both popups: the popup is gone, the countdown is no longer held, and the card stays up with the right screenshot. The existing card test should also check that the card's view model follows both popups opening and closing. The card set-up should be shared rather than repeated.

The card test puts three screenshots on the capture card, clicks the folder button, checks where the popover lands, closes it, and does the same with the "More actions" menu. The closing is artificial, because the local `close` helper invokes the popup's own `close` method and waits until `visible` is false. That proves a popup can close, but not that the card closes it when it should.

Two situations matter to a user. In the first, the view model is told to dismiss its popups. In the second, the card moves on to the next waiting screenshot while a popup is open. A folder popover that survives the second case would sit over a different screenshot, and a click in it could file the wrong one. The present test exercises neither path.

The countdown is the other half of the need. `CaptureHUDViewModel` counts the countdown as paused while `menuOpen`, `popoverOpen` or `dialogOpen` is true, and its `dismissPopups` is documented as closing the popups and letting the countdown go on. If the view closed a popup on screen but left its flag set, the card would wait forever.

The present lines check only a quarter of that. After the popover opens they verify `hud.view()->popoverOpen()`, but they never ask whether it turns false once the popover is closed. For the menu they ask nothing of the view model, neither on opening nor on closing. Suppose `popoverOpen` stayed true after `close(picker)`: the present test goes on to the menu and passes. With a wait for `!popoverOpen()` straight after the close, the same fault fails there. The menu gets the matching pair of checks through `menuOpen()`.

For the new case I use two data rows, one where the program dismisses the popups and one where the card moves on. Each row goes through the folder popover and then the menu, so both popups meet both ways of closing. The alternative is one row per combination, but each row starts the program's windows again, and four starts buy nothing over two. Within a row each popup is opened once, so the case does not rest on how a button treats a second click soon after its popup closed.

I trigger the two paths through `dismissPopups()` and `advance()`, not through a key press or a click on a capsule row. Escape would depend on which window holds the keyboard under the window manager, and that is a separate question. Clicking a capsule row would start a route, which brings the pipeline in. Both methods are public and are the points where those user actions probably end up.

A worked example for the row where the card moves on: three screenshots are enqueued, so one is current and two wait. With the folder popover open, `queueLength()` reads 2. After `advance()` the case expects 1 and a different `currentShot()`. The menu is then opened on the second screenshot, and a second `advance()` takes the count from 1 to 0. The third screenshot is still on the card, which is why three are needed: with two, the second step would let the panel go.

In the row where the popups are dismissed, the same start gives 2 before and 2 after for both popups, and `currentShot()` stays the same object. That guards against a dismissal that also skips the screenshot. In both rows `card` must still be the window that `cardWindow()` finds, since the controller is meant to show the next screenshot in the same panel.

The queue length and the current screenshot have to be read while the popup is open. The countdown is held then, so the card cannot move on by itself between the reading and the action. Reading them before the click would leave a small gap on a very slow machine, where the countdown could run out first and the comparison would blame the wrong thing.

Moving on may also destroy the popup along with the card that owned it. I have not settled whether the popups belong to the front card or to the window, and the test should not care. So the popup is held in a `QPointer<QObject>`, and the wait accepts either a popup that no longer exists or one whose `visible` is false. A raw pointer could dangle there.

After an `advance()` the stack behind the departed card closes up, so the case waits with `test::waitUntilSettled(card, 300)` before it looks for the next button. That is the same wait the card test already makes when the card first comes in, for the same reason: a user clicks what stands still. After a plain dismissal the cards should have no reason to move, and the existing test also goes straight from one popup to the next, so no wait is needed there.

The set-up would now be needed three times: save the library, enqueue, wait up to 20000 ms for the window, wait for exposure, wait for the stack, wait until it settles. The card test and the out-of-credits test each spell it out already, the latter without the wait for the stack. I gather it in one helper that waits for the last card by number, so three screenshots wait for `captureCard2` as today and a single one waits for `captureCard0`. The out-of-credits test looks that item up after settling anyway, so an earlier wait for it only helps.

Opening a popup from one of the card's buttons repeats in the same way: find the button, verify it, click, find the popup, run `checkOpen`. That becomes a second helper, with `checkOpen` unchanged underneath, so the new case also checks placement on the second screenshot's card. Both helpers are void functions, because `QVERIFY` returns from the function it stands in. They hand their result back through a reference, and the callers test `QTest::currentTestFailed()` afterwards, as the file already does after `checkOpen`.

What has to be pinned down, then, is that opening either popup holds the countdown, and that dismissing it or moving on removes the popup and releases the countdown. Only moving on may change the queue and the current screenshot. The log check for layout loops stays in the existing card test and is made at the end of the new case too, as a popup torn down with its card is a plausible moment for a layout to upset itself. The existing checks on positions, the long folder name and the gallery shots keep their place.

@@ -215,6 +215,31 @@
                      qPrintable(describe(sceneRect(drawn)) + " in " + describe(inWindow) + ", its button at " + describe(button())));
     }
 
+    // Saves the shots, puts them on the capture card, the first in front, and
+    // waits until the stack has come in: a user clicks what stands still.
+    static void showCard(const QList<Screenshot *> &shots, QPointer<QQuickWindow> &card)
+    {
+        QVERIFY(Library::context().save());
+        for (Screenshot *shot : shots)
+            CaptureHUDController::shared().enqueue(shot);
+        QTRY_VERIFY_WITH_TIMEOUT((card = cardWindow()), 20000);
+        QVERIFY(QTest::qWaitForWindowExposed(card));
+        QTRY_VERIFY(findShownItem(card->contentItem(), QStringLiteral("captureCard%1").arg(shots.size() - 1)));
+        QVERIFY(test::waitUntilSettled(card, 300));
+    }
+
+    // Clicks the button on the card and checks the popup that it opens.
+    static void openFromCard(QQuickWindow *card, const QString &buttonName, const QString &popupName, const test::RecordingLogSink &log,
+                             QPointer<QObject> &popup)
+    {
+        QQuickItem *button = findShownItem(card->contentItem(), buttonName);
+        QVERIFY(button);
+        click(card, button);
+        popup = findPopup(card->contentItem(), popupName);
+        checkOpen(
+            card, popup, [button] { return sceneRect(button); }, log);
+    }
+
     static void close(QObject *popup)
     {
         QMetaObject::invokeMethod(popup, "close");
@@ -270,17 +295,12 @@
 
         QList<Screenshot *> shots{addShot(longFile, QColor(40, 120, 200)), addShot(QStringLiteral("b.png"), Qt::darkCyan),
                                   addShot(QStringLiteral("c.png"), Qt::darkGreen)};
-        QVERIFY(Library::context().save());
         CaptureHUDController &hud = CaptureHUDController::shared();
-        for (Screenshot *shot : shots)
-            hud.enqueue(shot);
         QPointer<QQuickWindow> card;
-        QTRY_VERIFY_WITH_TIMEOUT((card = cardWindow()), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(card));
+        showCard(shots, card);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *root = card->contentItem();
-        QTRY_VERIFY(findShownItem(root, QStringLiteral("captureCard2")));
-        // Once it has come in: a user clicks what stands still.
-        QVERIFY(test::waitUntilSettled(card, 300));
         QVERIFY(findByProperty(root, "label", longCapsule));
 
         // The window, margins and all, lies inside the screen's free area.
@@ -288,12 +308,8 @@
         QVERIFY2(screen.contains(card->geometry()), qPrintable(describe(card->geometry()) + " outside " + describe(screen)));
 
         // Clicked as a user does, the popover opens over the card.
-        QQuickItem *folderButton = findShownItem(root, QStringLiteral("folderButton"));
-        QVERIFY(folderButton);
-        click(card, folderButton);
-        QObject *picker = findPopup(root, QStringLiteral("folderPicker"));
-        checkOpen(
-            card, picker, [folderButton] { return sceneRect(folderButton); }, log);
+        QPointer<QObject> picker;
+        openFromCard(card, QStringLiteral("folderButton"), QStringLiteral("folderPicker"), log, picker);
         if (QTest::currentTestFailed())
             return;
         QQuickItem *row = findByProperty(drawnItem(picker), "text", longFolder);
@@ -303,21 +319,76 @@
         QVERIFY(hud.view()->popoverOpen());
         test::saveGalleryShots(card, picture + QStringLiteral("-folders"), [] {});
         close(picker);
-
-        QQuickItem *moreButton = findShownItem(root, QStringLiteral("moreButton"));
-        QVERIFY(moreButton);
-        click(card, moreButton);
-        QObject *menu = findPopup(root, QStringLiteral("moreMenu"));
-        checkOpen(
-            card, menu, [moreButton] { return sceneRect(moreButton); }, log);
+        QTRY_VERIFY(!hud.view()->popoverOpen());
+
+        QPointer<QObject> menu;
+        openFromCard(card, QStringLiteral("moreButton"), QStringLiteral("moreMenu"), log, menu);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(findByProperty(drawnItem(menu), "text", QStringLiteral("Reveal in file manager")));
+        QVERIFY(hud.view()->menuOpen());
         test::saveGalleryShots(card, picture + QStringLiteral("-menu"), [] {});
         close(menu);
+        QTRY_VERIFY(!hud.view()->menuOpen());
         QCOMPARE(log.count(polishLoop), 0);
 
         QVERIFY(card);
+        hud.shutDown();
+        QTRY_VERIFY(!cardWindow());
+    }
+
+    // The card's popups go when they are dismissed and when the card moves on
+    // to the next screenshot under them; the countdown they held is let go.
+    void cardPopupsCloseWhenDismissedOrLeftBehind_data()
+    {
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("the card moves on") << true;
+    }
+
+    void cardPopupsCloseWhenDismissedOrLeftBehind()
+    {
+        QFETCH(bool, movesOn);
+        test::ProgramWindows program;
+        QVERIFY(program.loaded());
+        QVERIFY(QTest::qWaitForWindowExposed(program.window("library")));
+        WatchedLog log;
+        CaptureHUDController &hud = CaptureHUDController::shared();
+        QPointer<QQuickWindow> card;
+        // Three, so that a card is still up after moving on twice.
+        showCard({addShot(longFile, Qt::darkBlue), addShot(QStringLiteral("b.png"), Qt::darkCyan),
+                  addShot(QStringLiteral("c.png"), Qt::darkGreen)},
+                 card);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<std::pair<QString, QString>> popups{{QStringLiteral("folderButton"), QStringLiteral("folderPicker")},
+                                                        {QStringLiteral("moreButton"), QStringLiteral("moreMenu")}};
+        for (const auto &[buttonName, popupName] : popups) {
+            QPointer<QObject> popup; // may go with the card it belongs to
+            openFromCard(card, buttonName, popupName, log, popup);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(hud.view()->isPopupOpen());
+            QVERIFY(hud.view()->isCountdownPaused());
+            // Read while the countdown is held, so the card cannot move on by itself.
+            const Screenshot *shown = hud.currentShot();
+            const int waiting = hud.queueLength();
+            if (movesOn)
+                hud.advance();
+            else
+                hud.view()->dismissPopups();
+            QTRY_VERIFY(!popup || !popup->property("visible").toBool());
+            QTRY_VERIFY(!hud.view()->isPopupOpen());
+            QVERIFY(!hud.view()->isCountdownPaused());
+            QTRY_COMPARE(hud.queueLength(), movesOn ? waiting - 1 : waiting);
+            QCOMPARE(hud.currentShot() != shown, movesOn);
+            QVERIFY(card && card == cardWindow());
+            // Once the stack has closed up behind the card that left.
+            if (movesOn)
+                QVERIFY(test::waitUntilSettled(card, 300));
+        }
+        QCOMPARE(log.count(polishLoop), 0);
         hud.shutDown();
         QTRY_VERIFY(!cardWindow());
     }
@@ -333,13 +404,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(library));
         QTRY_VERIFY2(frameOnScreen(library), qPrintable(frameAndScreen(library)));
         Screenshot *shot = addShot(QStringLiteral("credits.png"), QColor(200, 80, 40));
-        QVERIFY(Library::context().save());
         CaptureHUDController &hud = CaptureHUDController::shared();
-        hud.enqueue(shot);
         QPointer<QQuickWindow> card;
-        QTRY_VERIFY_WITH_TIMEOUT((card = cardWindow()), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(card));
-        QVERIFY(test::waitUntilSettled(card, 300));
+        showCard({shot}, card);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *front = findShownItem(card->contentItem(), QStringLiteral("captureCard0"));
         QVERIFY(front);
         const QRectF cardOnScreen(front->mapToGlobal(QPointF(0, 0)), front->size());
